The record block builder in these tests fills in only numeric values, so a block that also carries a codec name has to be patched by hand. Let it take names too, and check that AVI and WAV blocks return their numbers and first codec name intact, because the two layouts give the same position different meanings.

Block sets the kind and then passes each index and LONG pair to SetRecordBlockValue. That is enough for a purely numeric format, but AVI and WAV blocks carry a UTF-16 codec name directly after their numbers. With the present signature, a name can only be given as packed integers: "None" at part offset 44 would be slot 11 with 0x006F004E and slot 12 with 0x0065006E. Nobody would want to read that in a test, so the alternative is a separate memcpy after the call.

I add an optional third argument to Block, a list of byte offsets with their texts. A default of an empty list keeps calls such as Block(9, values) compiling and giving the same block. A second helper for named blocks would repeat the kind and slot handling, so I prefer the optional argument. Offsets count from the start of the part, as they do for RecordBlockText. Texts are copied after the values, so where both cover the same bytes the text stays. No terminator is written, because the value-initialised block already supplies zeros unless a slot value was stored right behind the name.

The new test fills every number of both layouts. Slot 3 is the interesting one: AVI reads it as audioSampleRate, while WAV, which has no picture fields in front, reads it as encoderSampleRate. Slot 10 is the last AVI number and ends where the name at 44 begins; slot 6 plays that role for WAV, with the name at 28. The source and encoder values differ within each block, 48000, 16 and 2 against 44100, 4 and 1, so an exchange of the two groups shows up in the comparison.

For example, slot 10 set to 22311 together with "None" at 44 must come back as encoderBytesPerSecond 22311 and videoCodecName "None". The expectations rest on ReadAviRecordParams and ReadWavRecordParams handing over the stored fields unchanged, which is what their records are declared for. I compare the numbers as one vector per layout, so a failure prints the complete row and a shifted field is easy to recognise.

@@ -15,10 +15,13 @@
 
 // The block is value-initialised, so a slot the list leaves out is 0 and the output path stays
 // empty. Pairs are applied in order: if an index is named twice, the later value stays.
-RecordFormatParams Block(LONG format, std::initializer_list<std::pair<int, LONG>> values) {
+// Texts are named by their byte offset into the part and copied last, without a terminator.
+RecordFormatParams Block(LONG format, std::initializer_list<std::pair<int, LONG>> values,
+                         std::initializer_list<std::pair<size_t, std::u16string>> texts = {}) {
   RecordFormatParams block{};
   block.kind = format;
   for (auto [index, value] : values) SetRecordBlockValue(block, index, value);
+  for (const auto& [offset, text] : texts) std::memcpy(block.part.bytes + offset, text.data(), text.size() * 2);
   return block;
 }
 
@@ -75,6 +78,26 @@
   EXPECT_EQ(RecordBlockText(block, 300), u"GSM 6.10");
 }
 
+// WAV has no picture fields, so slot 3 is its encoder's sample rate but the source's in AVI. In
+// both the first codec name follows the last number directly, at 44 for AVI and at 28 for WAV.
+TEST(AnalogRecordBlock, AviAndWavReadTheirNumbersAndFirstName) {
+  using Values = std::vector<LONG>;
+  const AviRecordParams avi = ReadAviRecordParams(
+      Block(5, {{0, 720}, {1, 576}, {2, 25000}, {3, 48000}, {4, 16}, {5, 2}, {6, 75}, {7, 44100}, {8, 4}, {9, 1},
+                {10, 22311}}, {{44, u"None"}}));
+  EXPECT_EQ((Values{avi.width, avi.height, avi.frameRate, avi.audioSampleRate, avi.audioBits, avi.audioChannels,
+                    avi.videoQuality, avi.encoderSampleRate, avi.encoderBits, avi.encoderChannels,
+                    avi.encoderBytesPerSecond}),
+            (Values{720, 576, 25000, 48000, 16, 2, 75, 44100, 4, 1, 22311}));
+  EXPECT_EQ(std::u16string(avi.videoCodecName), u"None");
+  const WavRecordParams wav = ReadWavRecordParams(
+      Block(7, {{0, 48000}, {1, 16}, {2, 2}, {3, 44100}, {4, 4}, {5, 1}, {6, 22311}}, {{28, u"PCM"}}));
+  EXPECT_EQ((Values{wav.audioSampleRate, wav.audioBits, wav.audioChannels, wav.encoderSampleRate, wav.encoderBits,
+                    wav.encoderChannels, wav.encoderBytesPerSecond}),
+            (Values{48000, 16, 2, 44100, 4, 1, 22311}));
+  EXPECT_EQ(std::u16string(wav.audioCodecName), u"PCM");
+}
+
 // Formats 0, 1 and 4 start from the caller's bit rate, while 2 and 3 replace it: a VCD asked for
 // 9000 still gets 1152, with 44100 Hz sound although the block says 48000. Format 0 holds the rate
 // within 1000 to 2000 and format 4 within 2000 to 8000, so a DVD rate of 1000 becomes 2000 while
